The sheet tests cover OK with a value that the active page itself refuses, but they say nothing about a rule that holds between two pages. The test sheet does not override CheckPages and the test pages do not override OnOK, so OK could skip either one, or call it too late, and the tests would still pass. Please cover a refusal between pages, the recovery from it, and OK with a second page that was never shown. Also check that OnOK runs on both pages before storing, and that Cancel and a refused page trigger none of this.

CPropertySheet describes OK as a sequence: the active page is stored and checked, then CheckPages decides on what holds between the pages, then OnOK of every page runs, and finally StorePages writes the record. The present test only observes the two ends of that sequence. It sees that a refused page leaves record.count at 12, and that an accepted sheet writes 5000, 33.3f and 9 into the record. The two steps in the middle leave no trace in the test classes.

The cause is in the helpers. CountPage counts OnInitPage in m_inits but does not override OnOK, and TwoPageSheet overrides StorePages but not CheckPages. The base CheckPages passes by default, so every sheet in the tests accepts any combination of values that the pages allow one by one. If the sheet stopped calling CheckPages, or called it after StorePages, no comparison in the test would change.

A concrete input shows the gap. Take a record with count 12 and count2 4, type 97 on the first page and press OK. With the present TwoPageSheet this is accepted and stores 97 and 4, because nothing can say that the two counts together are too large. Once the sheet has a bound of 100 on their total, the sum of 101 must be refused, and the record must still hold 12 and 4.

I want the rule to live in TwoPageSheet rather than in a second sheet class, because the constructor and StorePages would otherwise be duplicated for one extra override. An optional bound, m_maxTotal, is enough. Its default of -1 means that there is no bound, so the existing sequence, which stores 5000 and 9, is still accepted without any change to its inputs. A test that wants the rule sets the bound after it builds the sheet.

The CheckPages override has to behave as a real sheet's would: it says why it refuses, shows the page concerned and puts the focus on the field. I make the second page active and run a save exchange on its count field, followed by Fail with the message. The Text call matters because Fail acts on the field exchanged last, and without it there would be no field to focus. It reads back the value that the page already holds, so it does not alter m_second.m_count.

The comparison is inclusive: a total equal to m_maxTotal passes, and only a larger one is refused. I test this boundary on purpose. After the refusal at 97 and 4, typing 5 on the second page gives 102 and must be refused again, while typing 3 gives exactly 100 and must be accepted. A sum of 100 would be wrongly refused if the comparison were strict, so the three totals pin the rule from both sides.

The refusal at 102 is worth its own step because the starting position differs. At 101 the first page is active, so the override has to change the page; at 102 the second page is already active, and asking for it again must not disturb anything. In both cases I expect the second page to be active, the sheet to be visible and nothing to be stored. The focus is checked after the first refusal, where it has to cross from one page to the other. I use QTRY_COMPARE there, since the focus may move only when pending events are handled.

For OnOK I count calls, in the same way as m_inits already does for OnInitPage. A count per page shows that both pages were reached, but not when. StorePages therefore keeps the sum of both counts as they stand on entry, in m_oksAtStore. An accepted sheet must show 2 there. If OnOK ran after the store, the two page counts would still be 1 each, but m_oksAtStore would be 0.

I considered a shared list of step names instead, filled by the pages and the sheet. It would give the order directly, but it would also fix the order in which the pages receive OnOK relative to each other, and the documented behaviour does not promise that. It would also need a pointer from each page back to the sheet. Plain counters state only what is promised and keep CountPage independent of the sheet that holds it.

The existing sheet test gains assertions at its three outcomes. After the refused OK, m_checks must be 0, because the check between pages comes after the active page has passed its own. No OnOK may have run and m_stores must be 0. After Return accepts the sheet, one check, one OnOK per page and one store are expected. For the cancelled sheet all of these must be 0, which says more than the two unchanged counts in the untouched record do.

A page that was never shown is the other case where the steps could go wrong. Its controls have not been loaded, so the sheet has to rely on the members that it gave the page at construction. I type 96 on the first page and press the OK button without opening the second page. With the bound at 100, the total of 96 and 4 passes only just, so the check runs against the member of the page that was not opened.

In that case the second page's m_inits must stay 0, which proves that OK did not open it along the way, while its m_oks must be 1. The record must receive 96 and keep 4 for count2. This also makes the present comment on StorePages too strong: it says that every page passed its exchange, and here the second page never has one. I reword it to speak of the active page and CheckPages, which matches what OK promises.

The expected message deserves some care, because the data exchange puts a field's label in front of its messages. The count fields on these pages have no label beside them, and the range message for the first page's count already appears bare in the sheet test. The message between pages goes through the same mechanism, so it should probably appear as "The counts add up to more than 100." without a prefix, and I compare the whole text. After the accepted OK the log must still hold two messages, one for each refusal.

The assertions after a refusal compare the record, not just the counters. At 101 the first page's m_count must be 97 while record.count is still 12: the page has taken the typed value, but the record has not. That difference is the point of the pages' own members, and a store that happened too early would show up there at once. The new tests need no further headers, since they use the same exchange, message log and window helpers as the rest of the sheet test.

@@ -1,6 +1,7 @@
 // The sheet base and the data exchange: strict number reading, the
 // framework's messages, unchanged values kept exactly, out-of-list codes kept,
-// the tab change refused by a failing page, OK, Enter and Cancel.
+// the tab change refused by a failing page, the check between the pages, the
+// pages' OnOK, OK, Enter and Cancel.
 #include "ui/sheets/property_sheet.h"
 
 #include <QApplication>
@@ -50,6 +51,8 @@
     // Counts the calls. The sheet test expects one per page, and expects the second page's call
     // only once that page is first shown.
     void OnInitPage() override { ++m_inits; }
+    // Counts the calls as well: one on an accepted OK, none on a refused OK or on Cancel.
+    void OnOK() override { ++m_oks; }
 
     CNumEdit* m_countEdit;
     CNumEdit* m_shareEdit;
@@ -60,6 +63,7 @@
     int m_code = 0;
     int m_flag = 0;
     int m_inits = 0;
+    int m_oks = 0;
 };
 
 // The data the sheet edits. count and share go to the first page, and count2 to the second page's
@@ -87,16 +91,34 @@
         AddPage(&m_first);
         AddPage(&m_second);
     }
-    // Copies the page members back into the record. The test expects this on OK only after every
-    // page passed its exchange, and never on Cancel.
+    // Copies the page members back into the record. The tests expect this on OK only after the
+    // active page passed its exchange and CheckPages passed, and never on Cancel. OnOK of both
+    // pages must have run by then, so the calls made so far are kept.
     void StorePages() override {
+        ++m_stores;
+        m_oksAtStore = m_first.m_oks + m_second.m_oks;
         m_record.count = m_first.m_count;
         m_record.share = m_first.m_share;
         m_record.count2 = m_second.m_count;
     }
+    // The rule between the pages: their counts together may not exceed m_maxTotal. A refusal shows
+    // the second page; Text makes its count the field that Fail focuses.
+    bool CheckPages() override {
+        ++m_checks;
+        if (m_maxTotal < 0 || m_first.m_count + m_second.m_count <= m_maxTotal) return true;
+        SetActivePage(1);
+        CDataExchange dx(true);
+        dx.Text(m_second.m_countEdit, m_second.m_count);
+        dx.Fail(QStringLiteral("The counts add up to more than %1.").arg(m_maxTotal));
+        return false;
+    }
     Record& m_record;
     CountPage m_first;
     CountPage m_second;
+    int m_maxTotal = -1;  // below 0: no bound
+    int m_checks = 0;
+    int m_stores = 0;
+    int m_oksAtStore = 0;
 };
 
 }  // namespace
@@ -432,6 +454,10 @@
         QCOMPARE(log.messages().size(), 2);
         QCOMPARE(record.count, 12);
         QVERIFY(sheet.isVisible());
+        // The active page failed, so OK never came to the check between the pages.
+        QCOMPARE(sheet.m_checks, 0);
+        QCOMPARE(sheet.m_first.m_oks + sheet.m_second.m_oks, 0);
+        QCOMPARE(sheet.m_stores, 0);
 
         // Mended, the second page opens; Enter in one of its fields presses OK.
         sheet.m_first.m_countEdit->setText(QStringLiteral("5000"));
@@ -447,6 +473,12 @@
         QCOMPARE(record.count, 5000);
         QCOMPARE(record.share, 33.3f);
         QCOMPARE(record.count2, 9);
+        // One check between the pages, then OnOK of both pages, then one store.
+        QCOMPARE(sheet.m_checks, 1);
+        QCOMPARE(sheet.m_first.m_oks, 1);
+        QCOMPARE(sheet.m_second.m_oks, 1);
+        QCOMPARE(sheet.m_oksAtStore, 2);
+        QCOMPARE(sheet.m_stores, 1);
 
         // Cancel after edits stores nothing.
         Record untouched{1, 2.0f, 3};
@@ -460,6 +492,72 @@
         QCOMPARE(cancelled.result(), int(QDialog::Rejected));
         QCOMPARE(untouched.count, 1);
         QCOMPARE(untouched.count2, 3);
+        QCOMPARE(cancelled.m_checks, 0);
+        QCOMPARE(cancelled.m_first.m_oks + cancelled.m_second.m_oks, 0);
+        QCOMPARE(cancelled.m_stores, 0);
+    }
+
+    // Pages that pass their own checks can still be refused together: the
+    // sheet stays open on the field at fault and stores nothing until mended.
+    void sheetChecksBetweenPagesBeforeStoring() {
+        MessageLog log;
+        Record record{12, 33.3f, 4};
+        TwoPageSheet sheet(record);
+        sheet.m_maxTotal = 100;
+        sheet.show();
+        QVERIFY(QTest::qWaitForWindowActive(&sheet));
+
+        // 97 is a valid count by itself, but with the second page's 4 the total is 101.
+        const QString refusal = QStringLiteral("The counts add up to more than 100.");
+        sheet.m_first.m_countEdit->setText(QStringLiteral("97"));
+        QVERIFY(!sheet.OnOkButton());
+        QCOMPARE(log.messages(), QStringList{refusal});
+        QCOMPARE(sheet.GetActiveIndex(), 1);
+        QTRY_COMPARE(QApplication::focusWidget(), sheet.m_second.m_countEdit);
+        QVERIFY(sheet.isVisible());
+        // The page took the typed value; the record did not.
+        QCOMPARE(sheet.m_first.m_count, 97);
+        QCOMPARE(record.count, 12);
+        QCOMPARE(record.count2, 4);
+
+        // Refused again, now with the second page already active: 97 and 5 make 102.
+        sheet.m_second.m_countEdit->setText(QStringLiteral("5"));
+        QVERIFY(!sheet.OnOkButton());
+        QCOMPARE(log.messages(), QStringList({refusal, refusal}));
+        QCOMPARE(sheet.GetActiveIndex(), 1);
+        QVERIFY(sheet.isVisible());
+        QCOMPARE(sheet.m_checks, 2);
+        QCOMPARE(sheet.m_first.m_oks + sheet.m_second.m_oks, 0);
+        QCOMPARE(sheet.m_stores, 0);
+
+        // A total of exactly 100 passes.
+        sheet.m_second.m_countEdit->setText(QStringLiteral("3"));
+        QVERIFY(sheet.OnOkButton());
+        QCOMPARE(log.messages().size(), 2);
+        QCOMPARE(sheet.result(), int(QDialog::Accepted));
+        QCOMPARE(sheet.m_oksAtStore, 2);
+        QCOMPARE(sheet.m_stores, 1);
+        QCOMPARE(record.count, 97);
+        QCOMPARE(record.count2, 3);
+    }
+
+    // A page never shown takes part in OK with the members its sheet gave it.
+    void okIncludesAPageNeverShown() {
+        MessageLog log;
+        Record record{12, 33.3f, 4};
+        TwoPageSheet sheet(record);
+        sheet.m_maxTotal = 100;
+        sheet.show();
+        QVERIFY(QTest::qWaitForWindowActive(&sheet));
+        sheet.m_first.m_countEdit->setText(QStringLiteral("96"));
+        sheet.OkButton()->click();
+        QCOMPARE(log.messages(), QStringList());
+        QCOMPARE(sheet.result(), int(QDialog::Accepted));
+        QCOMPARE(sheet.m_second.m_inits, 0);
+        QCOMPARE(sheet.m_second.m_oks, 1);
+        QCOMPARE(sheet.m_oksAtStore, 2);
+        QCOMPARE(record.count, 96);
+        QCOMPARE(record.count2, 4);
     }
 };
 
